When the tested program ends during startup, the driver still waits out the full window deadline and then reports only that no window was shown. It should stop as soon as the program has ended and give the exit code, so that a startup crash can be told from a hang.

The `TVelmo` constructor polls `MainWindowOf(process_.Id())`, and the condition looks at nothing else. If the program dies while it starts, for example because a library is missing, no window of that process can turn up any more. `WaitUntil` still runs to its default deadline of 10000 ms, and the constructor then throws "the program showed no window". A program that hangs before creating its window gives exactly the same text, so the message does not tell the two failures apart, and the exit code is lost.

I make the end of the process a second reason to stop waiting. The condition looks for the window first and checks the process handle only if there is none, so a start that succeeds goes the same way as today. A shorter deadline would also fail sooner, but it would punish slow starts on a loaded machine and still not name the cause. Reading the exit code only after the deadline would improve the message but keep the pointless wait.

Take a program that exits at once with code 3. Today the constructor throws "the program showed no window" after about ten seconds. With the change it throws "the program ended before it showed a window, exit code 3" shortly after the exit. A program that runs on without a window still reaches the deadline and gives the old text. The code is printed in decimal, so an access violation reads 3221225477.

`process_.WaitForExit()` supplies the code, and because the process has already ended at that point, it should return without a noticeable wait. It can return nothing if the code cannot be read, so the message says "unknown" then instead of inventing a number. The exception type stays `TAbort`, so callers that handle a failed start need no change. The comment at the top describes the polling and the throw, so it has to mention the early end too. A test should start a program that exits immediately with a known code, then check for that code in the message and for a return well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Starts a process, times its start and makes sure it is gone at the end. TVelmo builds on
- * TProcess: it starts the quoted path, polls until a main window turns up, then keeps that window
- * and its thread for later queries. If no window comes, the constructor throws and the already
- * built process_ member still ends the program.
+ * TProcess: it starts the quoted path, polls until a main window turns up or the program ends, then
+ * keeps the window and its thread for later queries. If no window comes, the constructor throws,
+ * naming the exit code of a program that ended by itself; the already built process_ member still
+ * ends one that runs on.
  */
 #include "velmo_process.h"
 
@@ -82,9 +83,20 @@
 
 TVelmo::TVelmo(const std::string& exePath, TReport& report)
     : process_(L"\"" + Wide(exePath) + L"\"", std::nullopt, report) {
-  // The condition also stores the window it finds, so window_ is set once the wait succeeds.
-  const auto shown = [&] { return (window_ = MainWindowOf(process_.Id())) != nullptr; };
-  if (!WaitUntil(shown)) throw TAbort("the program showed no window");
+  // The condition also stores the window it finds, so window_ is set once the wait succeeds, unless
+  // the program ended first: no window can come then, so waiting on would only lose time.
+  bool ended = false;
+  const auto shownOrEnded = [&] {
+    window_ = MainWindowOf(process_.Id());
+    ended = !window_ && WaitForSingleObject(process_.Handle(), 0) == WAIT_OBJECT_0;
+    return window_ || ended;
+  };
+  if (!WaitUntil(shownOrEnded)) throw TAbort("the program showed no window");
+  if (ended) {
+    const auto code = process_.WaitForExit();
+    throw TAbort("the program ended before it showed a window, exit code " +
+                 (code ? std::to_string(*code) : std::string("unknown")));
+  }
   report.Note("window visible " +
               std::to_string(static_cast<int>(MillisecondsSince(process_.Started()))) +
               " ms after CreateProcess");
